The code that checks the value types in an obra.json repeats the same loop over a JSON list for plain values, blocks, piles, escenas, recursos and piezas. Whoever adds a list has to copy the loop and its early return correctly, and a slip could let a damaged file through. That traversal should exist once, with the same files accepted and rejected as today.

The type checks walk JSON lists in six places, and the walk is the same each time: call toArray, test each element, return false at the first failure and true at the end. todosDeTipo does it for plain values, bloquesConTipos for blocks, piezaConTipos for the piles in guion, and obraConTipos for escenas, recursos and piezas. Only the test inside differs. In the loops over blocks and piles the condition is also written negated, as a chain of "not this or not that", so the reader has to invert it to learn what a valid element looks like.

I want the traversal in one small function template, todos, which takes the list and a predicate. todosDeTipo stays as a thin layer over it, because bloquesConTipos calls it with a type and that call reads well. A narrower helper that takes only a table of types would serve escenas and recursos, but blocks and piles also look inside their elements, and piezas already has its own function, so most of the copies would survive. std::all_of would work too, but it needs a named array for its two iterators, and the range-based for is already the style here.

The order of the tests matters and has to survive. In bloquesConTipos, conTipos must run before valores and dentro are examined, since a text in place of a list would become an empty array and pass. Writing the condition positively with && keeps that order and the short circuit. In obraConTipos the check of the object itself stays ahead of the three lists for the same reason. The tables are static locals, so the lambdas can use them without capturing anything, and only the lambda in todosDeTipo captures its tipo argument.

Take a block whose valores is ["10", 5]. Today todosDeTipo accepts "10", stops at 5 because it is not a String, and returns false, so bloquesConTipos returns false as well. With todos the predicate gives true for "10" and false for 5, and the same false travels up. If valores is missing, the value is undefined, toArray gives an empty array and the result is true both before and after. A recursos list of [7] also keeps its outcome: the entry gets past the table for the whole object and is then rejected by conTipos with delRecurso.

The comment in obraConTipos talks about loops that will no longer be there, so it has to speak of checks instead. The comment about missing lists now sits above todos, where it belongs, because the conversion happens there. No caller should notice anything: leerObra still reports Danada for values of the wrong type, and the window code that switches on its result needs no change. Tests should pin down one wrong element at each level, namely in valores, in a nested dentro, in a pile, and in each of escenas, recursos and piezas, plus a file with those lists missing that still loads.

@@ -111,11 +111,16 @@
 
 // A missing list arrives as undefined, becomes an empty array and passes. So would a text, which
 // is why the callers check the type of the list itself with conTipos beforehand.
-bool todosDeTipo(const QJsonValue& lista, QJsonValue::Type tipo) {
+template <typename Prueba>
+bool todos(const QJsonValue& lista, Prueba prueba) {
     for (const QJsonValue& elemento : lista.toArray())
-        if (!deTipo(elemento, tipo))
+        if (!prueba(elemento))
             return false;
     return true;
+}
+
+bool todosDeTipo(const QJsonValue& lista, QJsonValue::Type tipo) {
+    return todos(lista, [tipo](const QJsonValue& elemento) { return deTipo(elemento, tipo); });
 }
 
 // conTipos has to come first in the condition: once it holds, b is an object whose valores and
@@ -125,11 +130,10 @@
     static const Tipos tipos{{QStringLiteral("def"), QJsonValue::String},
                              {QStringLiteral("valores"), QJsonValue::Array},
                              {QStringLiteral("dentro"), QJsonValue::Array}};
-    for (const QJsonValue& b : bloques.toArray())
-        if (!conTipos(b, tipos) || !todosDeTipo(b[QStringLiteral("valores")], QJsonValue::String) ||
-            !bloquesConTipos(b[QStringLiteral("dentro")]))
-            return false;
-    return true;
+    return todos(bloques, [](const QJsonValue& b) {
+        return conTipos(b, tipos) && todosDeTipo(b[QStringLiteral("valores")], QJsonValue::String) &&
+               bloquesConTipos(b[QStringLiteral("dentro")]);
+    });
 }
 
 // Looks at the type of the elements in posicion and tamano, not at how many there are or at their
@@ -160,10 +164,9 @@
         return false;
     // conTipos covers one level at a time, so piles and blocks need their own pass even after
     // guion has proved to be a list.
-    for (const QJsonValue& pila : p[QStringLiteral("guion")].toArray())
-        if (!conTipos(pila, deLaPila) || !bloquesConTipos(pila[QStringLiteral("bloques")]))
-            return false;
-    return true;
+    return todos(p[QStringLiteral("guion")], [](const QJsonValue& pila) {
+        return conTipos(pila, deLaPila) && bloquesConTipos(pila[QStringLiteral("bloques")]);
+    });
 }
 
 bool obraConTipos(const QJsonObject& o) {
@@ -188,21 +191,14 @@
                                   {QStringLiteral("color"), texto}, {QStringLiteral("imagen"), texto}};
     static const Tipos delRecurso{
         {QStringLiteral("nombre"), texto}, {QStringLiteral("tipo"), texto}, {QStringLiteral("archivo"), texto}};
-    // From here on the three lists are arrays or missing, so none of the loops below can silently
+    // From here on the three lists are arrays or missing, so none of the checks below can silently
     // skip a value of another type. An entry of recursos that is a number gets past this table and
-    // is rejected by its loop.
+    // is rejected by the check of its list.
     if (!conTipos(o, tipos))
         return false;
-    for (const QJsonValue& e : o.value(QStringLiteral("escenas")).toArray())
-        if (!conTipos(e, deLaEscena))
-            return false;
-    for (const QJsonValue& r : o.value(QStringLiteral("recursos")).toArray())
-        if (!conTipos(r, delRecurso))
-            return false;
-    for (const QJsonValue& p : o.value(QStringLiteral("piezas")).toArray())
-        if (!piezaConTipos(p))
-            return false;
-    return true;
+    return todos(o.value(QStringLiteral("escenas")), [](const QJsonValue& e) { return conTipos(e, deLaEscena); }) &&
+           todos(o.value(QStringLiteral("recursos")), [](const QJsonValue& r) { return conTipos(r, delRecurso); }) &&
+           todos(o.value(QStringLiteral("piezas")), piezaConTipos);
 }
 
 // Un byte de control suelto no es JSON, pero QJsonDocument lo deja pasar adentro de un texto:
